On sway, labwc, phoc and KWin, the contract driver can report another window's state. It takes the first line of the compositor's list that begins with the window's title and a space, so with windows titled "one" and "one two", asking about "one" may answer for "one two". On KWin, a title with a tab or newline, or one longer than KWin keeps, is not found at all. Windows with different titles or app ids must each get their own state, and such KWin titles must be found and clickable, so that the checks judge the right window.

The driver exists to say what the desktop itself thinks of a window, independently of the source under test. If it answers for the wrong window, a check can pass on a source that lies or fail on one that is right. So the way StateOf picks a line out of the compositor's list matters more than its few lines suggest.

Today StateOf in the wl_client driver walks the lines from List() and returns the first one that starts with w.title and a space. It cuts off the title and hands back whatever follows. The client prints a line as the title, then the app id, then the state words, with only spaces in between, so a title that itself contains spaces cannot be told from a shorter title followed by something else.

Take two windows of the app id org.a, titled "one" and "one two", and suppose the list reads "one two org.a activated" and then "one org.a". Asked about "one", the present loop accepts the first line, because it starts with "one ", and returns " two org.a activated". The activated word is in there, so the window titled "one" passes for the active one although it is not. If the lines come in the other order the answer happens to be right, which makes the fault depend on list order.

The second fault is on KWin. The comment on PlasmaDriver already says that KWin keeps 1265 characters of a title and makes its tabs and newlines spaces, yet both Click and StateOf use w.title exactly as the check set it. With the title "a", a tab and "b", KWin's line starts with "a b org.a", while the present loop looks for the bytes with the tab in them. Nothing matches, StateOf returns an empty string, and the window never counts as active. Activate in the shared base class polls for that state for up to 20 seconds and then reports failure.

For the first fault I match on the title and the app id together. The driver knows both: the window holds its app number, and apps_ holds the app id that each application was started with. LineHead builds that beginning, and Begins accepts a line that is exactly the beginning or that continues with a space. In the example the head for "one" is "one org.a", the line "one two org.a activated" does not start with it, and the line "one org.a" gives an empty state, which is the truth.

One ambiguity survives the app id alone. A window titled "a" with app id b has the head "a b", and a window titled "a b" with the same app id has the line "a b b activated", which also starts with "a b ". I resolve it with what the driver knows about its own windows: when another window in windows_ has a longer head that fits the same line, the line belongs to that window. IsOfLonger makes that comparison, and StateOf skips such a line.

I considered parsing from the right instead, peeling off known state words until the app id is left. That needs a full vocabulary of the words the client may print on each compositor, and an unknown word would break the lookup silently. The app id and the titles are already in the driver, so comparing heads needs no such table. Changing the client to print a separator or hex titles would be cleaner still, but it alters a line format that other tests of the client probably read.

For the second fault I want one place that says how a title looks once the compositor has taken it. ListedTitle does that: by default it returns the title unchanged, as for sway, labwc and phoc, and PlasmaDriver overrides it. Keeping it a virtual method of the shared driver means that Click and LineHead need no question about which compositor runs. Storing the altered title in the window instead would lose what the check really asked for, so I leave w.title alone.

The KWin version walks the bytes, replaces a tab or a newline with a space and stops before the character after the 1265th. It counts a UTF-8 sequence as one character by skipping continuation bytes, so it cannot end in the middle of one. A title of 1300 letters x is therefore looked up as 1265 of them, where today the search string holds all 1300 and finds nothing. The number moves into kKeptCharacters, which LongestTitle returns too, so the limit announced to the checks and the limit used for the lookup cannot drift apart.

Whether KWin counts a character outside the basic plane as one or two still has to be checked, since its strings are probably UTF-16. For a title of such characters near the limit the cut could then fall elsewhere. Shorter titles are untouched by this, and LongestTitle already keeps the checks within 1265.

Click has to use the listed form as well. It sends the title in hex to the client, which probably looks for it among the toplevels the compositor announces, because a client has no other handle on a window to activate. Correcting only StateOf would then leave a tabbed title readable but not clickable on KWin. For titles without tabs or newlines and within the limit, the command that goes out is the same as before.

Two windows with the same title and the same app id remain indistinguishable in this list. Both heads have the same length, so neither yields to the other, and the first line wins, as it does now. Windows with one title in two applications do get separate states through their app ids, although the click still names a window by its title alone.

StateOf now returns only what follows the app id, so the comment on its declaration in the base class needs mending: it says that the words come after the title or name. Dropping the app id from the result is useful in itself, because an app id can no longer be taken for a state word. Our own compositor's driver looks windows up by their names and probably needs nothing here. The account at the top of the file also gains a few words on how a line is recognised.

A check that pins this down opens "one" and "one two" in one application, activates each in turn and expects IsActive to be true for that window and false for the other, which covers both list orders. A second pair, an app id b with the titles "a" and "a b", would exercise the longer-head rule. On KWin, activating a window whose title holds a tab should succeed instead of running into the deadline. The interface of Driver stays as it is, so existing checks need no adjustment to compile.

@@ -5,10 +5,11 @@
 // can only read who a client is as its own user, so on KWin the whole test
 // program runs as KWin's user), with one of our wl_client
 // processes per application and the compositor's own list read back through
-// it; or "ours", our toplevel_compositor, which minimises, whose toplevels are
-// opened and clicked through its FIFO and whose state it writes down. The
-// rule for the order: the most recently activated first (on KWin the
-// stacking order, which activations make the same).
+// it (a window's line there is the one with its title and its app id, as the
+// compositor shows them); or "ours", our toplevel_compositor, which minimises,
+// whose toplevels are opened and clicked through its FIFO and whose state it
+// writes down. The rule for the order: the most recently activated first (on
+// KWin the stacking order, which activations make the same).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -134,7 +135,9 @@
 protected:
     virtual WaylandSession::Options Options() = 0;
     virtual bool Started(std::string*) { return true; }
-    // The words the compositor's list gives a window's state, after its title or name.
+    // The words the compositor's list gives a window's state, each after a
+    // space, without what names the window there (its title and app id, or its
+    // name); "" when the list has no such window.
     virtual std::string StateOf(const Window& w) = 0;
     virtual const char* MinimisedWord() = 0;
 
@@ -198,16 +201,42 @@
         return clients_[w.app]->Send("title " + w.name + " " + TitleHex(title));
     }
     bool Shut(const Window& w) override { return clients_[w.app]->Send("close " + w.name); }
-    bool Click(const Window& w) override { return clients_[w.app]->Send("activate " + TitleHex(w.title)); }
+    // The client finds the window by the title the compositor shows.
+    bool Click(const Window& w) override {
+        return clients_[w.app]->Send("activate " + TitleHex(ListedTitle(w.title)));
+    }
+    // A title may hold spaces, so a line that begins as this window's does can
+    // still be another's ("one" and "one two"): the app id must follow the
+    // title, and no window of ours with a longer beginning may fit the line.
     std::string StateOf(const Window& w) override {
+        const std::string head = LineHead(w);
         for (const std::string& line : clients_[w.app]->List())
-            if (line.rfind(w.title + " ", 0) == 0)
-                return line.substr(w.title.size());
+            if (Begins(line, head) && !IsOfLonger(line, head))
+                return line.substr(head.size());
         return {};
     }
+    // A title as the compositor's list shows it once a client has set it:
+    // sway, labwc and phoc hand it on as it is.
+    virtual std::string ListedTitle(const std::string& title) { return title; }
     const char* MinimisedWord() override { return "minimized"; }
 
 private:
+    // What the window's line in the client's list begins with: "TITLE APPID".
+    std::string LineHead(const Window& w) { return ListedTitle(w.title) + " " + apps_[w.app]; }
+    // Whether the line is `head` alone or `head` and then state words.
+    static bool Begins(const std::string& line, const std::string& head) {
+        return line == head || line.rfind(head + " ", 0) == 0;
+    }
+    // Whether the line, which begins with `head`, also begins as the line of
+    // another window of ours whose beginning is longer: it is that one's then
+    // (app id "b": the line "a b b" is of the title "a b", not of "a").
+    bool IsOfLonger(const std::string& line, const std::string& head) {
+        return std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
+            const std::string other = LineHead(entry.second);
+            return other.size() > head.size() && Begins(line, other);
+        });
+    }
+
     std::vector<std::unique_ptr<WlClient>> clients_;
 };
 
@@ -326,11 +355,13 @@
 // KWin: as sway, and it minimises; entries let KWin grant its window list to
 // this program (the source under test) and to trelin. KWin keeps 1265
 // characters of a title (measured on 5.27) and makes its tabs and newlines
-// spaces.
+// spaces, so a window is looked up in its list by the title in that form.
 class PlasmaDriver : public WlrootsDriver {
 public:
+    static constexpr size_t kKeptCharacters = 1265;
+
     bool Minimises() override { return true; }
-    size_t LongestTitle() override { return 1265; }
+    size_t LongestTitle() override { return kKeptCharacters; }
     bool KeepsControls() override { return false; }
 
 protected:
@@ -342,6 +373,19 @@
                                        "org_kde_plasma_window_management"});
         return options;
     }
+    // Tabs and newlines made spaces, and cut after the characters KWin keeps
+    // (a UTF-8 sequence counts as one and is not cut in two).
+    std::string ListedTitle(const std::string& title) override {
+        std::string listed;
+        size_t characters = 0;
+        for (char c : title) {
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsCharacter && ++characters > kKeptCharacters)
+                break;
+            listed.push_back(c == '\t' || c == '\n' ? ' ' : c);
+        }
+        return listed;
+    }
 };
 
 std::unique_ptr<Driver> MakeDriver() {
